The receiver's header promises that several receivers can run at once, and that an event's image bytes stay valid until the next call on that same receiver. The sequence tests check neither promise, because their driver can follow one receiver at a time. I want receivers of different layouts driven in turns, one call each. Cover a damaged section that is rewound and sent again, a stream that loses its last byte, and receivers that end while others go on. Each must behave as it does alone. Firmware that takes two upgrade files at once depends on this.

The header makes two promises that matter to firmware with more than one upgrade in flight. There is no state outside the receiver the caller owns, so several can run at once, and the data pointer of an LVR_DATA event is valid until the next call on the receiver that returned it. A receiver that kept a scratch buffer or a running check value in a static variable would break both, and it would still pass any test that finishes one receiver before it sets up the next.

The driver itself stands in the way. note() copies image bytes with memcpy(back + e->offset, ...), and back is one buffer shared by the whole program. If two receivers were followed together, both would write their first bytes at back + 0, and the one noted later would overwrite the other. A wrong byte would then say nothing about the receivers. So the first step is to give every seen record its own destination, a back pointer, and to have note() copy through it.

I considered putting an array of MAX_IMAGE bytes straight into seen. That is shorter, but most rows keep their seen on the stack, and the program also runs on bare-metal boards and advertises static buffers. A pointer leaves the existing rows on the static back, and each new stream brings its own storage.

Once there is a pointer to set, clearing a seen with memset alone is not enough, because a null back would reach memcpy. I therefore add a small helper, start(), that clears the record, sets the destination and sets in_order to 1. It replaces the memset in the five places that prepare a seen. Today only the partial-chunk row sets in_order by hand, while the others leave it at 0. With the helper the flag begins at the same value everywhere and can only be lowered by note().

Next comes the question of what to compare. The end status and the final image would catch gross interference, but not a DATA event with a wrong offset that a later one repairs, nor a verdict that carries a wrong found value. The strongest statement that needs no knowledge of the receiver's internals is that a stream gets the same events with company as it gets alone, given the same chunks in the same order.

Storing every event for that comparison would cost memory on the boards. Instead, note() folds each event into a 32-bit trace: kind, status, the section number or image offset, the length where it is defined, expected and found for the wrong-value statuses, and a CRC of the image bytes. The header says that kind and status are always set and the other fields only in certain cases, so the trace reads a field only where it has a meaning. Otherwise an unset field could make two equal runs look different.

The trace has to depend on order as well as content. mix() xors a number in and multiplies by an odd constant, so swapping two events normally changes the result. It is not a proof of equality, since two different sequences can collide in 32 bits, but that is unlikely enough for a test, and the end, the verdict count and the image are checked directly as well.

A new stream type holds all that belongs to one upgrade file: layout, receiver, last event, position, file bytes and received bytes. open_stream() sets one up, call_stream() makes exactly one call on the receiver, and answer_stream() takes in the event that came back. The split into call and answer is deliberate. run_streams() first makes one call on every open receiver and only then looks at the events, so an event's data has to survive calls on the other receivers. Noting each event at once would leave the promise about data untested.

Rewinding is where a receiver restores its number, offsets and running values, so it should happen while others are busy. In layouts with sections, open_stream() flips a bit in the second byte of section 1. With a section size of 4 and a trailer of 4 bytes, the flipped byte is at file offset 4 + 4 + 1 = 9. When the bad verdict comes, answer_stream() rewinds, flips the bit back and continues from lvr_record_offset(), which is 8 for section 1 there. The section is judged twice, once bad and once good, so bad_sections ends at 1 for an intact stream.

The third stream loses its last byte. In most layouts that makes a second section bad or the end not OK, and in whole-file mode without the whole value the shorter file is still a complete one. The existing is_file() helper already draws that distinction, so I reuse it and do not write a second rule. Only the first bad verdict is answered with a rewind. The short stream has no better bytes to offer for its last section, and asking again would never settle.

Three layouts that differ per round are more telling than three copies of one, since a shared check value would be harder to notice if every receiver computed the same thing. Stepping the layout number by 27 from one stream to the next, modulo LAYOUTS, gives each stream a different layout, and as li runs through all of them every layout takes each of the three roles. The chunk sizes 1, 7 and 64 make the streams finish at different times, and the second stream is also given its image size.

For a concrete case, take an image of 116 bytes in 4-byte sections with 4-byte trailers and no whole value. The file is 29 records of 8 bytes, 232 in all. Through the present note(), such a stream followed next to another would find its image overwritten in back wherever the other was noted later. With a buffer per stream it hands back its own 116 bytes, reports one bad section and ends LVR_OK, and its trace equals the one from its solo run.

Ending at different times brings one more check. A stream that has ended is left alone while the rest go on, and its LVR_END stays in its event field. After the last one is done, lvr_finish() on each receiver must return the same end, and lvr_rewind() must still refuse. That catches an end which is disturbed by later calls on a neighbour.

A broken receiver must not hang a board, so run_streams() stops after 4 * MAX_FILE rounds, and a stream that has not ended by then fails its ended check. The images are 100 + li bytes, so at most 179, which fits MAX_IMAGE. The three streams are static, which costs probably around 3 KB of RAM. I expect the boards to have that, but the smallest one is worth checking.

@@ -1,7 +1,8 @@
 /* The receiver under call orders outside the plain feed-then-finish loop: a chunk consumed in
- * part and then the end, bytes after the end, image sizes that cannot be, and a rewind left
- * unanswered. Plain C99 with static buffers and no allocation, so that the same program runs on
- * the host, under qemu-user and on the bare-metal boards.
+ * part and then the end, bytes after the end, image sizes that cannot be, a rewind left
+ * unanswered, and several receivers taking turns. Plain C99 with static buffers and no
+ * allocation, so that the same program runs on the host, under qemu-user and on the bare-metal
+ * boards.
  *
  * Upgrade files come from a small encoder that follows the record layout. */
 #include "lorvantele_receive.h"
@@ -127,15 +128,41 @@
     int sections, bad_sections, last_section, last_status;
     int ended, end_status;
     uint32_t end_length;
+    uint32_t trace; /* a running value over every event, in order */
+    uint8_t *back;  /* where the image bytes go: room for MAX_IMAGE */
 } seen;
 
+/* Nothing seen yet; image bytes will go to `bytes`. */
+static void start(seen *s, uint8_t *bytes)
+{
+    memset(s, 0, sizeof *s);
+    s->in_order = 1;
+    s->back = bytes;
+}
+
+static void mix(seen *s, uint32_t number)
+{
+    s->trace = (s->trace ^ number) * 16777619u;
+}
+
 static void note(seen *s, const lvr_event *e)
 {
+    /* Into the trace go only the fields that this kind and status set. */
+    mix(s, (uint32_t)e->kind);
+    mix(s, (uint32_t)e->status);
+    mix(s, e->kind == LVR_SECTION ? e->section : e->kind == LVR_DATA ? e->offset : 0u);
+    mix(s, e->kind == LVR_DATA || e->status >= LVR_BAD_TAIL ? e->length : 0u);
+    if (e->status >= LVR_WRONG_MARK && e->status <= LVR_WRONG_WHOLE) {
+        mix(s, e->expected);
+        mix(s, e->found);
+    }
     if (e->kind == LVR_DATA) {
-        if (e->offset > s->handed || e->offset + e->length > MAX_IMAGE || e->length == 0)
+        if (e->offset > s->handed || e->offset + e->length > MAX_IMAGE || e->length == 0) {
             s->in_order = 0;
-        else
-            memcpy(back + e->offset, e->data, e->length);
+        } else {
+            memcpy(s->back + e->offset, e->data, e->length);
+            mix(s, check_value(LVR_CRC32, e->data, e->length));
+        }
         s->handed = e->offset + e->length;
     } else if (e->kind == LVR_SECTION) {
         s->sections++;
@@ -185,6 +212,84 @@
         (a->expected != b->expected || a->found != b->found))
         return 0;
     return 1;
+}
+
+/* One upgrade file on its way to its own receiver, with the event of the last call on it. */
+typedef struct {
+    lvr_layout layout;
+    lvr_receiver receiver;
+    lvr_event event;
+    seen s;
+    size_t image_size, size;    /* the image's and the upgrade file's */
+    size_t arriving, at, chunk; /* bytes of the file that arrive, the next one, bytes per call */
+    size_t damaged;             /* with sections: the byte that first arrives with a bit flipped */
+    uint32_t seed;
+    uint8_t file[MAX_FILE], back[MAX_IMAGE];
+} stream;
+
+/* Sets up a stream in layout number `li` whose last `lost` bytes never arrive. In a layout with
+ * sections (three at least, with these images) section 1 is damaged until it is rewound. */
+static void open_stream(stream *t, unsigned li, size_t chunk, int known, size_t lost)
+{
+    memset(t, 0, sizeof *t);
+    t->layout = layout_at(li);
+    t->seed = li;
+    t->image_size = 100 + li;
+    make_image(t->image_size, t->seed);
+    t->size = encode(&t->layout, image, t->image_size, t->file);
+    t->arriving = t->size - lost;
+    t->chunk = chunk;
+    if (t->layout.section > 0) {
+        t->damaged = (size_t)t->layout.section + trailer_of(&t->layout) + 1;
+        t->file[t->damaged] ^= 0x40;
+    }
+    start(&t->s, t->back);
+    EXPECT(lvr_init(&t->receiver, &t->layout) == LVR_SETUP_OK, "%s: not set up", describe(&t->layout));
+    if (known)
+        EXPECT(lvr_expect_size(&t->receiver, (uint32_t)t->image_size) == 1, "%s: %u refused",
+               describe(&t->layout), (unsigned)t->image_size);
+}
+
+/* The next call on the stream's receiver: a chunk, or the end once all that arrives is in. */
+static void call_stream(stream *t)
+{
+    size_t n = t->arriving - t->at < t->chunk ? t->arriving - t->at : t->chunk;
+    if (n > 0)
+        t->at += lvr_feed(&t->receiver, t->file + t->at, n, &t->event);
+    else
+        lvr_finish(&t->receiver, &t->event);
+}
+
+/* Takes in the event of that call. The first bad section is rewound and sent again, repaired. */
+static void answer_stream(stream *t)
+{
+    note(&t->s, &t->event);
+    if (t->event.kind == LVR_SECTION && t->event.status != LVR_OK && t->s.bad_sections == 1) {
+        EXPECT(lvr_rewind(&t->receiver) == 1, "%s: section %u not rewound", describe(&t->layout),
+               (unsigned)t->event.section);
+        t->file[t->damaged] ^= 0x40;
+        t->at = lvr_record_offset(&t->receiver, t->event.section);
+    }
+}
+
+/* Runs `count` streams to their ends, one call on each per round. The events are looked at only
+ * after the round, so each must outlast the calls on the other receivers. A receiver that never
+ * ends is given up. */
+static void run_streams(stream *t, unsigned count)
+{
+    unsigned i, round, left = count;
+    for (round = 0; left > 0 && round < 4 * MAX_FILE; round++) {
+        for (i = 0; i < count; i++)
+            if (!t[i].s.ended)
+                call_stream(&t[i]);
+        left = 0;
+        for (i = 0; i < count; i++) {
+            if (t[i].s.ended)
+                continue;
+            answer_stream(&t[i]);
+            left += !t[i].s.ended;
+        }
+    }
 }
 
 /* ---- the rows ---- */
@@ -243,8 +348,7 @@
             lvr_event e;
             seen s;
             size_t used = 0, at = 0;
-            memset(&s, 0, sizeof s);
-            s.in_order = 1;
+            start(&s, back);
             lvr_init(&r, &l);
             while (at < cut) {
                 at += lvr_feed(&r, file + at, cut - at, &e);
@@ -275,7 +379,7 @@
     lvr_event e, end;
     seen s;
     size_t at = 0;
-    memset(&s, 0, sizeof s);
+    start(&s, back);
     lvr_init(&r, &l);
     feed_until_bad(&r, abc, sizeof abc, &at, sizeof abc, &s);
     finish_all(&r, &s);
@@ -296,7 +400,7 @@
             size_t cut = size - chunk; /* also an end that is not OK */
             lvr_init(&r, &l);
             at = 0;
-            memset(&s, 0, sizeof s);
+            start(&s, back);
             feed_until_bad(&r, file, cut, &at, chunk, &s);
             finish_all(&r, &s);
             lvr_finish(&r, &end);
@@ -341,7 +445,7 @@
         lvr_init(&r, &l);
         EXPECT(lvr_expect_size(&r, 64u + 0x80000000u + variant) == 0, "64 + 2^31 + %u taken", variant);
         at = 0;
-        memset(&s, 0, sizeof s);
+        start(&s, back);
         feed_until_bad(&r, file, size, &at, 13, &s);
         finish_all(&r, &s);
         EXPECT(s.end_status == LVR_OK && s.sections == 8 && s.bad_sections == 0,
@@ -402,7 +506,7 @@
     seen s;
     memcpy(file, good, size);
     file[which * record + 1] ^= 0x40;
-    memset(&s, 0, sizeof s);
+    start(&s, back);
     lvr_init(&r, l);
     if (known)
         lvr_expect_size(&r, (uint32_t)image_size);
@@ -471,6 +575,48 @@
     EXPECT(lvr_record_offset(&r, 0) == 0, "whole file");
 }
 
+/* Three receivers of different layouts taking turns, call by call: the second knows its image
+ * size, the third loses the last byte of its file, and those with sections rewind one on the
+ * way. Each sees the very events it sees alone, and its end holds while the others go on. */
+#define STREAMS 3
+static void test_receivers_taking_turns(void)
+{
+    static stream streams[STREAMS];
+    static const size_t chunks[STREAMS] = {1, 7, 64}, lost[STREAMS] = {0, 0, 1};
+    uint32_t alone[STREAMS];
+    unsigned li, i;
+    for (li = 0; li < LAYOUTS; li++) {
+        for (i = 0; i < STREAMS; i++) {
+            open_stream(&streams[i], (li + 27 * i) % LAYOUTS, chunks[i], i == 1, lost[i]);
+            run_streams(&streams[i], 1);
+            alone[i] = streams[i].s.trace;
+        }
+        for (i = 0; i < STREAMS; i++)
+            open_stream(&streams[i], (li + 27 * i) % LAYOUTS, chunks[i], i == 1, lost[i]);
+        run_streams(streams, STREAMS);
+        for (i = 0; i < STREAMS; i++) {
+            stream *t = &streams[i];
+            int rewound = t->layout.section > 0;
+            lvr_event e;
+            EXPECT(t->s.ended && t->s.in_order && t->s.trace == alone[i],
+                   "%s, stream %u: ended %d, not as alone", describe(&t->layout), i, t->s.ended);
+            EXPECT((t->s.end_status == LVR_OK && t->s.bad_sections == rewound) ==
+                       is_file(&t->layout, t->arriving, t->size),
+                   "%s, stream %u: end %d, %d bad", describe(&t->layout), i, t->s.end_status,
+                   t->s.bad_sections);
+            if (t->arriving == t->size) {
+                make_image(t->image_size, t->seed);
+                EXPECT(t->s.handed == t->image_size && memcmp(t->back, image, t->image_size) == 0,
+                       "%s, stream %u: another image, %u bytes", describe(&t->layout), i,
+                       (unsigned)t->s.handed);
+            }
+            lvr_finish(&t->receiver, &e);
+            EXPECT(same_event(&e, &t->event) && lvr_rewind(&t->receiver) == 0,
+                   "%s, stream %u: the end changed", describe(&t->layout), i);
+        }
+    }
+}
+
 int main(void)
 {
     test_end_after_part_of_a_chunk();
@@ -479,6 +625,7 @@
     test_sizes_that_cannot_be();
     test_rewind_must_be_answered();
     test_record_offset();
+    test_receivers_taking_turns();
     if (failures) {
         printf("%d checks FAILED\n", failures);
         return 1;
